The library searches for relations and minimal polynomials among numbers given either as decimal text or as MPFR values. The relations tests cover the any-precision calls through text alone, so a fault in the MPFR entry points would pass unnoticed. Please cover MPFR values too: known relations, minimal polynomials, refused thresholds and unusable numbers, and searches running at once in several threads. The header also promises that the least precise number decides the working precision. Please pin that down for text and for MPFR values whose precisions differ. The existing checks should all stay.

The public header offers the any-precision search in two forms. find_relation takes either a span of decimal strings or a span of mpfr_srcptr, and find_minimal_polynomial takes either a string view or a single mpfr_srcptr. The tests here reach these calls through strings only. Someone who already computes with MPFR would pass the values directly, and that path has no check in this file.

The helper code explains why. texts computes its numbers as Mp objects, which wrap MPFR values, at a precision derived from the digit count. It then prints them and returns only the strings. The MPFR values exist for a moment inside the helper and are gone when it returns, so a test has no easy way to hand them to the library.

The natural step is therefore to separate computing the numbers from writing them. numbers_at computes count numbers at a given precision and returns them, bits_for holds the rule that turns digits into bits, and texts becomes numbers_at followed by the same printing. holds_to performs the same three steps at a fixed 600 bits, so it can use numbers_at as well. The precision rule is unchanged: 60 digits still give 199 + 64 = 263 bits, so the strings that the existing tests search are the same as before.

Mp can be neither copied nor moved, which makes returning a vector of them look doubtful. It is sound, because returning the vector moves its storage and never touches an element. The same holds for a vector of such vectors in the threaded test. The library wants pointers, so a small function, pointers, collects one mpfr_srcptr per number. Those pointers are good only while the vector of Mp lives, and so each test keeps that vector in a named variable until its searches are done.

I considered adding an MPFR search to every case of the known-relations table. The comment around that table says that some of its cases carry barely enough digits. Those cases are about the limits of the search, not about how numbers enter it, and they would add running time without telling me more about the entry point. A separate test with four comfortable cases is better: the root of t^11 - t - 1, a random combination, Machin's formula, and pi against the sums.

In that test I set relation_options::digits explicitly. The values are computed at bits_for(digits), which is about 64 bits more than the digits need. If the option stayed at zero, the search would work at everything the values carry, including the last bits, where the rounding of the computation sits. With the option set, the header says that the search works at that many digits, so working_digits can be compared exactly. The relation must also be unflagged and must hold to 150 digits when it is recomputed at 600 bits.

I do not compare the coefficients with those found from text. A relation is determined only up to sign, and the pi case may have more than one short relation among its nine numbers. Recomputing the sum through holds_to asks the question that matters, namely whether the relation is true, and it does not depend on which valid answer the search returns.

The rule about mixed precision deserves its own test. The header says that the search works at the fewest significant digits among the numbers. If every number has the same length, a fault that took the first number's digits, or the largest count, would give the same answer as the right rule. So I take the three numbers of Machin's formula at 80 digits, replace one of them by its 45-digit text, and repeat this for each position. working_digits must be 45 every time. A rule that looked only at the first number would report 80 when the short one stands second or third.

The MPFR half of that test rounds one value from 400 bits to 200. Two hundred bits correspond to 200 times log10(2), which is 60.2 digits. The header says that a value carries the digits of its precision but does not say how the fraction is rounded, so I accept anything within 2 of 60.2. That range still excludes the roughly 120 digits of the 400-bit values, which is the mistake the check is for.

For minimal polynomials the comparison with text can be exact. The result is normalised to be primitive with a positive leading coefficient, so the sign is settled. I search for the sum of roots as an MPFR value at 120 digits, up to degree 14, and compare its coefficient list with the one already found from text. The value for sqrt 2 + sqrt 3, computed at 197 bits and searched at 40 digits up to degree 6, must print as x^4 - 10*x^2 + 1.

The refusals matter because they keep a caller from trusting digits that are not there. Three numbers of 120 bits carry about 36 digits. With the deep options, which ask for 1e-50, the answer must be bad_input with a message. The odd options must be refused as they are for text. The shallow options ask for 20 digits, which 120 bits cover, so that search must succeed and report 20. Checking both sides shows that the refusal depends on the request and not on the kind of input.

Text that is not a number and text that is all zero are already refused in the tests. The MPFR counterparts are a value set to NaN and a vector of zeros. A fresh Mp is zero, so the zero vector needs no setup. The header for the double-double calls says that non-finite and all-zero vectors are refused, and the any-precision header describes its functions as the same calls, so I expect bad_input here too.

The threaded test currently starts four searches, all on text. The header promises that no call keeps state, and that promise covers the MPFR form as well. I make each of the four inputs available in both forms and run eight searches, first one after another and then together. Searches 0 to 3 take the text and 4 to 7 take the values, at the same 50 to 80 digits. The threads only read the shared numbers, and each writes its own slot of parallel, so the test itself introduces no race.

The check that remains is an ordinary run of this test program, because the expectations rest on the documented behaviour of the MPFR calls. The one judgement to revisit is the range of 2 digits for the 200-bit values: if the rounding is ever documented, the check can become exact. The comment at the top should also say that both kinds of input are covered and that the least precise number sets the digits.

@@ -1,4 +1,5 @@
-// The any-precision calls: known relations at 60 to 100 digits, minimal
+// The any-precision calls, given decimal text and MPFR values: known relations
+// at 60 to 100 digits, the least precise number setting the digits, minimal
 // polynomials, unrelated numbers, thresholds beyond the working precision,
 // and several searches at once.  A relation counts as right when it holds to
 // 150 digits at 600 bits: a chance relation of the working precision does not.
@@ -24,12 +25,28 @@
 using Values = std::function<void(mpfr_prec_t, std::vector<Mp>&)>;
 
 // Precision is digits*3.33 bits, a little over log2(10) per digit, truncated, plus 64 guard bits:
-// 60 digits give 199 + 64 = 263 bits. Each number is then written with digits significant digits
-// in exponent form.
+// 60 digits give 199 + 64 = 263 bits.
+mpfr_prec_t bits_for(int digits) { return static_cast<mpfr_prec_t>(digits * 3.33) + 64; }
+
+// The first count numbers of v, each computed and held at prec bits.
+std::vector<Mp> numbers_at(const Values& v, int count, mpfr_prec_t prec) {
+  std::vector<Mp> x(count);
+  for (auto& a : x) mpfr_set_prec(a, prec);
+  v(prec, x);
+  return x;
+}
+
+// What the MPFR calls take: one pointer per number, good for as long as x lives.
+std::vector<mpfr_srcptr> pointers(const std::vector<Mp>& x) {
+  std::vector<mpfr_srcptr> p;
+  for (const auto& a : x) p.push_back(a.get());
+  return p;
+}
+
+// The numbers at bits_for(digits) bits, each written with digits significant digits in exponent
+// form.
 std::vector<std::string> texts(const Values& v, int count, int digits) {
-  std::vector<Mp> x(count);
-  for (auto& a : x) mpfr_set_prec(a, static_cast<mpfr_prec_t>(digits * 3.33) + 64);
-  v(static_cast<mpfr_prec_t>(digits * 3.33) + 64, x);
+  std::vector<Mp> x = numbers_at(v, count, bits_for(digits));
   std::vector<std::string> t;
   for (auto& a : x) {
     char* s = nullptr;
@@ -45,9 +62,7 @@
   // Recomputes the numbers at 600 bits, about 180 digits, and applies the coefficients as exact
   // integers; a true relation lands near -180, while a chance one from 32 to 100 digit inputs
   // gives about minus the working digits, well above -150.
-  std::vector<Mp> x(c.size());
-  for (auto& a : x) mpfr_set_prec(a, 600);
-  v(600, x);
+  std::vector<Mp> x = numbers_at(v, static_cast<int>(c.size()), 600);
   Mp sum(600), t(600), big(600);
   mpz_t z;
   mpz_init(z);
@@ -173,6 +188,50 @@
   }
 }
 
+// Numbers handed over as MPFR values.  They carry about 64 bits more than the digits asked for,
+// so the search must work at exactly those digits and find a true relation.
+TEST(relations, mpfr_values_give_known_relations) {
+  struct Case {
+    const char* name;
+    Values v;
+    int count, digits;
+  } cases[] = {
+      {"powers of the root of t^11 - t - 1", trinomial_root_powers(12), 12, 100},
+      {"combination of 11 random numbers", combination(12, 7), 12, 60},
+      {"Machin's formula", machin, 3, 60},
+      {"pi against the sums for j = 1..8", pi_and_sums, 9, 100},
+  };
+  for (const auto& c : cases) {
+    const auto x = numbers_at(c.v, c.count, bits_for(c.digits));
+    dd::relation_options opt;
+    opt.digits = c.digits;
+    const auto r = dd::find_relation(pointers(x), opt);
+    ASSERT_EQ(r.status, relation_status::found) << c.name << ": " << r.message;
+    EXPECT_FALSE(r.maybe_chance) << c.name;
+    EXPECT_EQ(r.working_digits, c.digits) << c.name;
+    EXPECT_LT(holds_to(c.v, r.coefficients), -150.0) << c.name;
+  }
+}
+
+// With no digits asked for, the least precise number sets them, wherever it stands.
+TEST(relations, least_precise_number_sets_the_working_digits) {
+  for (int k = 0; k < 3; ++k) {
+    auto t = texts(machin, 3, 80);
+    t[k] = texts(machin, 3, 45)[k];
+    const auto by_text = dd::find_relation(t);
+    ASSERT_EQ(by_text.status, relation_status::found) << "number " << k << ": " << by_text.message;
+    EXPECT_EQ(by_text.working_digits, 45) << "number " << k;
+    EXPECT_LT(holds_to(machin, by_text.coefficients), -150.0) << "number " << k;
+    // 200 bits are 60.2 digits, 400 bits twice that; how the fraction is rounded is left open.
+    auto x = numbers_at(machin, 3, 400);
+    mpfr_prec_round(x[k], 200, MPFR_RNDN);
+    const auto by_value = dd::find_relation(pointers(x));
+    ASSERT_EQ(by_value.status, relation_status::found) << "number " << k << ": " << by_value.message;
+    EXPECT_NEAR(by_value.working_digits, 60.2, 2.0) << "number " << k;
+    EXPECT_LT(holds_to(machin, by_value.coefficients), -150.0) << "number " << k;
+  }
+}
+
 TEST(relations, minimal_polynomials_at_any_precision) {
   // 2^(1/3) + 3^(1/4) has degree 12; sqrt 2 + sqrt 3 degree 4; the exact decimal 0.5 degree 1.
   const Values sum_of_roots = [](mpfr_prec_t p, std::vector<Mp>& x) {
@@ -213,6 +272,18 @@
     ASSERT_EQ(p.status, relation_status::found) << c.x << ": " << p.message;
     EXPECT_EQ(dd::polynomial_text(p.relation), c.text) << c.x;
   }
+  // As MPFR values the two sums of roots must give the polynomials that their texts give.
+  dd::relation_options opt;
+  opt.digits = 120;
+  const auto sum = numbers_at(sum_of_roots, 1, bits_for(120));
+  const auto by_value = dd::find_minimal_polynomial(sum[0].get(), 14, opt);
+  ASSERT_EQ(by_value.status, relation_status::found) << by_value.message;
+  EXPECT_EQ(by_value.coefficients, r.coefficients);
+  opt.digits = 40;
+  const auto s = numbers_at(sqrt2_sqrt3, 1, bits_for(40));
+  const auto quartic = dd::find_minimal_polynomial(s[0].get(), 6, opt);
+  ASSERT_EQ(quartic.status, relation_status::found) << quartic.message;
+  EXPECT_EQ(dd::polynomial_text(quartic.relation), "x^4 - 10*x^2 + 1");
   // 10^300 has x - 10^300, far above the norm bound: none.
   EXPECT_NE(dd::find_minimal_polynomial(dd::DDReal(1e300), 1).status, relation_status::found);
   EXPECT_NE(dd::find_minimal_polynomial("1e300", 1).status, relation_status::found);
@@ -263,19 +334,46 @@
   // Text that is not a number, and input that is all zero, are refused.
   EXPECT_EQ(dd::find_relation(std::vector<std::string>{"1.5", "2x"}).status, relation_status::bad_input);
   EXPECT_EQ(dd::find_relation(std::vector<std::string>{"0", "0.0"}).status, relation_status::bad_input);
+  // MPFR values are held to the same rules: 120 bits carry about 36 digits, too few for 1e-50 but
+  // enough for a search at 20; all-zero values and a NaN among the numbers are refused.
+  auto x = numbers_at(machin, 3, 120);
+  const auto refused = dd::find_relation(pointers(x), deep);
+  EXPECT_EQ(refused.status, relation_status::bad_input);
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_EQ(dd::find_relation(pointers(x), odd).status, relation_status::bad_input);
+  const auto by_value = dd::find_relation(pointers(x), shallow);
+  ASSERT_EQ(by_value.status, relation_status::found) << by_value.message;
+  EXPECT_EQ(by_value.working_digits, 20);
+  const std::vector<Mp> zeros(3);
+  EXPECT_EQ(dd::find_relation(pointers(zeros)).status, relation_status::bad_input);
+  mpfr_set_nan(x[1]);
+  EXPECT_EQ(dd::find_relation(pointers(x)).status, relation_status::bad_input);
 }
 
 // Several searches at once in one process give what each gives alone.
 TEST(relations, concurrent_searches_agree_with_serial_ones) {
   std::vector<std::vector<std::string>> inputs;
-  // Four sizes, 8 to 11 numbers, each with its own seed and 50 to 80 digits; only the coefficient
-  // lists are compared.
-  for (int k = 0; k < 4; ++k) inputs.push_back(texts(combination(8 + k, 20 + k), 8 + k, 50 + 10 * k));
-  std::vector<std::vector<std::string>> serial, parallel(inputs.size());
-  for (const auto& in : inputs) serial.push_back(dd::find_relation(in).coefficients);
+  std::vector<std::vector<Mp>> values;
+  // Four sizes, 8 to 11 numbers, each with its own seed and 50 to 80 digits, searched as text and
+  // as MPFR values; only the coefficient lists are compared.
+  for (int k = 0; k < 4; ++k) {
+    const int n = 8 + k, digits = 50 + 10 * k;
+    inputs.push_back(texts(combination(n, 20 + k), n, digits));
+    values.push_back(numbers_at(combination(n, 20 + k), n, bits_for(digits)));
+  }
+  // Searches 0 to 3 take the text, 4 to 7 the MPFR values at the same digits.
+  const auto search = [&](std::size_t j) {
+    if (j < inputs.size()) return dd::find_relation(inputs[j]).coefficients;
+    const std::size_t k = j - inputs.size();
+    dd::relation_options opt;
+    opt.digits = 50 + 10 * static_cast<int>(k);
+    return dd::find_relation(pointers(values[k]), opt).coefficients;
+  };
+  std::vector<std::vector<std::string>> serial, parallel(inputs.size() + values.size());
+  for (std::size_t j = 0; j < parallel.size(); ++j) serial.push_back(search(j));
   std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < inputs.size(); ++k)
-    threads.emplace_back([&, k] { parallel[k] = dd::find_relation(inputs[k]).coefficients; });
+  for (std::size_t j = 0; j < parallel.size(); ++j)
+    threads.emplace_back([&, j] { parallel[j] = search(j); });
   for (auto& t : threads) t.join();
   EXPECT_EQ(parallel, serial);
 }
